The upload tests say little about a remote name that is already in use, and nothing about cancelling one of two uploads that share a session. A regression that lost a user's old remote file on cancel, changed its mode, left a stray file beside it or stopped the wrong transfer could pass unnoticed. Please cover replacing existing files by single and folder uploads, including hard-linked and symlinked names. Cover a midway cancel over an existing file, and a cancel with a second upload running. Progress of two parallel uploads should be checked for both, figure by figure. Existing checks must stay.

The upload tests are strong on fresh names and weak on names already in use. In `SendProgressAfterEachChunk` the one visible overwrite is the empty file sent to `seventy.bin`, which checks that the remote file reads as an empty string. That says the content changed, but nothing about what else is in the folder afterwards.

The cancel tests have a similar limit. The midway cancel sends `big.bin` to a name that, as its own comment says, was free before, so the right outcome there is that no file remains. The case that matters more to a user is the opposite one: a complete file stood under the name, and the cancelled upload must leave it alone. An implementation that truncated the target first and deleted it on cancel would satisfy the present check and still destroy data.

From the session's interface I know the intended behaviour. A regular file of the login's own with one link is replaced through a new file beside it that takes its mode, while a link or a file with several hard links is written in place. The tests should pin down the results of that rule, not the requests that produce it, so I compare bytes, modes, link state and folder listings.

Ownership is the trap in setting this up. A file the test simply writes belongs to whoever runs the test, and the replacement rule applies only to the account's own files. I therefore want one small helper, `place_remote_file`, that writes the bytes, sets the mode and hands the file to the account with `hand_to_account`. Without that step a cancel test would exercise the in-place path and expect the wrong thing of it.

For the midway cancel over an existing file I need the same callback that the present test builds inline: remember the first figure at or past a limit, then cancel. Copying it would give two versions of a subtle rule, because a later figure must not overwrite the first one. I move it into `cancel_upload_at`, which returns both the upload's result and the figure. The present test binds these to the names `uploaded` and `cancelled_at`, so its later assertions stay as they are written.

The numbers for that test do not move. With a limit of 4 MiB and steps of 32768 bytes, the callback first qualifies after 128 chunks, at 4194304, both in the inline form and in the helper. The new test uses the same 64 MiB sparse source, but puts 300,000 bytes with mode 0640 under the remote name first. After the cancel it expects those same bytes, that same mode and a folder that lists `kept.bin` alone.

Going through the command layer for this case would be possible, since a cancel can be sent by transfer id. I prefer the direct session here because the cancel then falls at a known figure, well before the end of the source. A poll from the test thread would leave the moment to scheduling, and this test is about what a partly sent replacement leaves behind.

For a completed replacement, the new content has to be shorter than the old. I use 70,000 bytes over 200,000, so a write that failed to cut the file would leave 130,000 old bytes at the end and the comparison would fail. The plain file must also keep mode 0640. One source file serves three targets: a plain file, one of two hard-linked names, and a symbolic link.

The two linked targets need their own expectations. Uploading to `first.bin` must change what `second.bin` reads as well, and the link count must still be 2, since a rename over one name would split the pair. Uploading to `link.bin` must leave it a symbolic link and put the bytes into `real.bin`. The listing at the end then shows that the five names are the whole folder.

Listings are useful in the existing tests too. After the empty upload, the folder should hold only `seventy.bin`. After the failed upload to `/dev/full`, it should hold only `kept.txt` and `seventy.bin`, and after the early cancel, only `pipe`. `names_in` already returns a sorted list, so these are single comparisons that catch a leftover under any name, which a check on a guessed name cannot do.

The side-by-side test ends by counting the events of `t-a` and leaves the count of `t-b` out. A count alone would also accept wrong figures. Each source is 32 MiB, which is 1024 chunks, so event 0 must report 32768 and event 1023 must report 33554432. Today a `t-a` list with 1024 events whose figures included chunks of `t-b` would pass that line; checking each figure for both transfers makes it fail at the first wrong one.

Cancelling one of two running uploads needs the command layer, because the transfer id is what selects the upload. I give the one to be cancelled a sparse 1 GiB source, so that it should still be far from done when the cancel arrives, and I wait until both have sent progress. The cancelled one must answer "Transfer cancelled by user". The other must return its full size with its bytes intact, and only its file may be in the folder. A retry to the cancelled name on the same session then shows that the session still works.

Folder uploads have an asymmetry worth stating in a test. The second run into the same folder fails because a sub-folder stands there, but depending on the listing order some files may have been sent again before that. I add a listing and a read of `notes.txt` after that failure, which hold in any order because the bytes are the same. A separate flat folder then covers the successful case: `index.html` is replaced and keeps mode 0640, `notes.txt` is new, and the unrelated `other.txt` is untouched.

The remaining risk is timing in the test with two uploads, where the cancel depends on a poll. The 1 GiB source is my margin for that, and since it is sparse it costs no local disk. The opening comment also has to say that two tests call a session directly, since one is no longer true. No present assertion is weakened: the event count for `t-a` stays at 1024 and becomes an `ASSERT_EQ`, so the figures are only indexed when they are all there.

@@ -1,7 +1,7 @@
 /*
  * Runs SFTP uploads, downloads and folder uploads against an sshd and compares bytes, return
- * values, progress events, server log and failure texts with exact expectations. Apart from one
- * test that calls a session directly, the tests go through a Harness: open_sftp gives the id that
+ * values, progress events, server log and failure texts with exact expectations. Apart from two
+ * tests that call a session directly, the tests go through a Harness: open_sftp gives the id that
  * transfer calls carry, start runs a call in the background, and call, ok and fails wait for the
  * answer. Uploads are known by a transfer id the caller picks, which ties together the upload, its
  * progress events and cancel_sftp_upload. Several tests reuse one remote folder from step to step,
@@ -50,6 +50,41 @@
 Json upload_args(std::uint64_t id, const std::string& transfer, const std::string& local,
                  const std::string& remote) {
     return {{"sftpId", id}, {"transferId", transfer}, {"localPath", local}, {"remotePath", remote}};
+}
+
+// Puts a file where an upload will go, as the server's account would have left it there. Just
+// written by the test it would belong to the test's own user, and an upload replaces only files
+// of the account's own.
+void place_remote_file(const fs::path& path, const std::string& bytes, mode_t mode) {
+    write_file(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    hand_to_account(path);
+}
+
+// How a cancelled upload ended, and the progress figure at which the cancel was given.
+struct CancelledUpload {
+    base::Result<std::uint64_t> result;
+    std::uint64_t cancelled_at;
+};
+
+// Uploads a file and cancels from inside the progress callback, at the first figure at or past
+// `limit`.
+CancelledUpload cancel_upload_at(sftp::SftpSession& session, const std::string& from,
+                                 const std::string& to, std::uint64_t limit) {
+    sftp::CancelSignal cancel;
+    std::uint64_t cancelled_at = 0;
+    const auto result = session.upload_file(
+        from, to,
+        [&](std::uint64_t done, std::uint64_t) {
+            // Progress may still arrive for requests already sent, and taking a later figure would
+            // shift the limits that a test derives from this one.
+            if (cancelled_at == 0 && done >= limit) {
+                cancelled_at = done;
+                cancel.cancel();
+            }
+        },
+        cancel);
+    return {result, cancelled_at};
 }
 
 TEST(Uploads, SendProgressAfterEachChunk) {
@@ -89,6 +124,8 @@
     EXPECT_EQ(
         h.ok("sftp_upload_file", upload_args(id, "t-0", local.path() / "empty", remote / "seventy.bin")), 0);
     EXPECT_EQ(read_file(remote.path() / "seventy.bin"), "");
+    // The name was taken this time, and replacing the file leaves nothing beside it.
+    EXPECT_EQ(names_in(remote.path()), std::vector<std::string>{"seventy.bin"});
     EXPECT_TRUE(progress_of(h, "t-0").empty());
 
     // A local file that cannot be read leaves the remote side as it was.
@@ -111,6 +148,42 @@
         h.fails("sftp_upload_file", upload_args(id, "t-full", local.path() / "seventy.bin", "/dev/full")),
         "Failed to write to remote file");
     EXPECT_EQ(h.fails("cancel_sftp_upload", {{"transferId", "t-full"}}), "Transfer not found");
+    // None of the failures above left a file of its own.
+    EXPECT_EQ(names_in(remote.path()), (std::vector<std::string>{"kept.txt", "seventy.bin"}));
+}
+
+// A file of the account's own gets the new bytes and keeps its mode. A name that shares its file
+// with another one is written through, so that the other shows the new bytes too.
+TEST(Uploads, ReplaceAnExistingFileWhole) {
+    TAVRO_REQUIRE_SSHD(sshd);
+    Harness h;
+    RemoteFolder remote;
+    testsupport::TempDir local;
+    const auto id = open_sftp(h, *sshd);
+    // Shorter than the files it replaces, so a tail of old bytes would show.
+    const std::string content = pattern(70'000, 8);
+    write_file(local.path() / "new.bin", content);
+    for (const char* name : {"first.bin", "plain.bin", "real.bin"}) {
+        place_remote_file(remote.path() / name, pattern(200'000, 9), 0640);
+    }
+    fs::create_hard_link(remote.path() / "first.bin", remote.path() / "second.bin");
+    fs::create_symlink(remote.path() / "real.bin", remote.path() / "link.bin");
+
+    for (const char* name : {"plain.bin", "first.bin", "link.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(h.ok("sftp_upload_file", upload_args(id, std::string("t-") + name,
+                                                       local.path() / "new.bin", remote / name)),
+                  content.size());
+        EXPECT_TRUE(read_file(remote.path() / name) == content);
+    }
+    EXPECT_EQ(fs::status(remote.path() / "plain.bin").permissions(), fs::perms(0640));
+    // A rename over one of the names would have split the pair, or put a plain file for the link.
+    EXPECT_TRUE(read_file(remote.path() / "second.bin") == content);
+    EXPECT_EQ(fs::hard_link_count(remote.path() / "first.bin"), 2u);
+    EXPECT_TRUE(read_file(remote.path() / "real.bin") == content);
+    EXPECT_TRUE(fs::is_symlink(remote.path() / "link.bin"));
+    EXPECT_EQ(names_in(remote.path()), (std::vector<std::string>{"first.bin", "link.bin", "plain.bin",
+                                                                 "real.bin", "second.bin"}));
 }
 
 // The server's SFTP process is single-threaded: an OPEN of a pipe for writing holds it until a
@@ -148,6 +221,7 @@
     // symlink_status looks at the name itself, so the check is that the pipe was neither removed
     // nor replaced by a plain file.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    EXPECT_EQ(names_in(remote.path()), std::vector<std::string>{"pipe"});
     EXPECT_TRUE(progress_of(h, "t-c").empty());
     EXPECT_EQ(h.fails("cancel_sftp_upload", {{"transferId", "t-c"}}), "Transfer not found");
 }
@@ -168,20 +242,9 @@
     auto session = connect_session(*sshd);
     ASSERT_TRUE(session) << session.error().chain_text();
 
-    sftp::CancelSignal cancel;
-    std::uint64_t cancelled_at = 0;
-    const auto uploaded = (*session)->upload_file(
-        big, remote / "big.bin",
-        [&](std::uint64_t done, std::uint64_t) {
-            // Only the first figure at or past 4 MiB is kept. With steps of 32768 bytes that is
-            // 128 chunks, or 4194304. Progress may still arrive for requests already sent, and
-            // taking a later figure would shift the limits checked below.
-            if (cancelled_at == 0 && done >= (std::uint64_t{4} << 20)) {
-                cancelled_at = done;
-                cancel.cancel();
-            }
-        },
-        cancel);
+    // With steps of 32768 bytes the first figure at or past 4 MiB is 128 chunks, or 4194304.
+    const auto [uploaded, cancelled_at] =
+        cancel_upload_at(**session, big, remote / "big.bin", std::uint64_t{4} << 20);
     ASSERT_FALSE(uploaded);
     EXPECT_EQ(uploaded.error().message(), "Transfer cancelled by user");
     // The name was free before, so a cancelled upload must not leave a partial file under it.
@@ -207,6 +270,30 @@
     EXPECT_LE(written, cancelled_at + (sftp::transfer_window - 1) * sftp::chunk_bytes);
 }
 
+// The same cancel over a file that stood there before: the user keeps the old file, not a part of
+// the new one.
+TEST(Uploads, ACancelMidwayKeepsTheFileThatStoodThere) {
+    TAVRO_REQUIRE_SSHD(sshd);
+    RemoteFolder remote;
+    testsupport::TempDir local;
+    const fs::path big = local.path() / "big.bin";
+    sparse_file(big, std::uint64_t{64} << 20);
+    const std::string old = pattern(300'000, 10);
+    place_remote_file(remote.path() / "kept.bin", old, 0640);
+    auto session = connect_session(*sshd);
+    ASSERT_TRUE(session) << session.error().chain_text();
+
+    const auto [uploaded, cancelled_at] =
+        cancel_upload_at(**session, big, remote / "kept.bin", std::uint64_t{4} << 20);
+    ASSERT_FALSE(uploaded);
+    EXPECT_EQ(uploaded.error().message(), "Transfer cancelled by user");
+    // More bytes than the old file had were taken by then, so they must have gone elsewhere.
+    EXPECT_GT(cancelled_at, old.size());
+    EXPECT_TRUE(read_file(remote.path() / "kept.bin") == old);
+    EXPECT_EQ(fs::status(remote.path() / "kept.bin").permissions(), fs::perms(0640));
+    EXPECT_EQ(names_in(remote.path()), std::vector<std::string>{"kept.bin"});
+}
+
 TEST(Uploads, TwoOnOneSessionWriteSideBySide) {
     TAVRO_REQUIRE_SSHD(sshd);
     Harness h;
@@ -246,7 +333,42 @@
     // fails the comparison where it stands on the right.
     EXPECT_LT(index_of("t-b", false), index_of("t-a", true));
     EXPECT_LT(index_of("t-a", false), index_of("t-b", true));
-    EXPECT_EQ(progress_of(h, "t-a").size(), 1024u);
+    // Each counts its own bytes alone: a figure that took in the other's chunks would run ahead.
+    for (const char* transfer : {"t-a", "t-b"}) {
+        SCOPED_TRACE(transfer);
+        const auto figures = progress_of(h, transfer);
+        ASSERT_EQ(figures.size(), 1024u);
+        for (std::size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(figures[i]["uploaded"], (i + 1) * 32768);
+    }
+}
+
+TEST(Uploads, ACancelEndsOnlyTheUploadItNames) {
+    TAVRO_REQUIRE_SSHD(sshd);
+    Harness h;
+    RemoteFolder remote;
+    testsupport::TempDir local;
+    const auto id = open_sftp(h, *sshd);
+    // 1 GiB, sparse, so that this upload is still far from its end when the cancel comes.
+    sparse_file(local.path() / "long", std::uint64_t{1} << 30);
+    const std::string content = pattern(32 << 20, 11);
+    write_file(local.path() / "whole", content);
+
+    auto cut = h.start("sftp_upload_file", upload_args(id, "t-cut", local.path() / "long", remote / "long"));
+    auto whole =
+        h.start("sftp_upload_file", upload_args(id, "t-whole", local.path() / "whole", remote / "whole"));
+    ASSERT_TRUE(testsupport::wait_until(
+        [&] { return !progress_of(h, "t-cut").empty() && !progress_of(h, "t-whole").empty(); }));
+    EXPECT_TRUE(h.ok("cancel_sftp_upload", {{"transferId", "t-cut"}}).is_null());
+
+    EXPECT_EQ(cut.get().failure, "Transfer cancelled by user");
+    EXPECT_EQ(whole.get().value, content.size());
+    EXPECT_TRUE(read_file(remote.path() / "whole") == content);
+    EXPECT_EQ(names_in(remote.path()), std::vector<std::string>{"whole"});
+    // The session is as good as before: the name given up can be uploaded to again.
+    EXPECT_EQ(
+        h.ok("sftp_upload_file", upload_args(id, "t-retry", local.path() / "whole", remote / "long")),
+        content.size());
+    EXPECT_TRUE(read_file(remote.path() / "long") == content);
 }
 
 TEST(Downloads, ReplaceTheTargetOnlyOnceComplete) {
@@ -367,6 +489,10 @@
     EXPECT_EQ(h.fails("sftp_upload_folder", upload_args(id, "t-again", top, remote.path().string())),
               "Failed to create remote directory");
     EXPECT_EQ(h.fails("cancel_sftp_upload", {{"transferId", "t-again"}}), "Transfer not found");
+    // Files listed before that sub-folder were sent once more, with the same bytes: whatever the
+    // order, the folder looks as it did.
+    EXPECT_EQ(names_in(remote.path()), (std::vector<std::string>{"css", "empty", "index.html", "notes.txt"}));
+    EXPECT_EQ(read_file(remote.path() / "notes.txt"), "notes");
 
     fs::create_directory(local.path() / "nothing");
     EXPECT_TRUE(
@@ -377,6 +503,28 @@
     EXPECT_EQ(h.fails("sftp_upload_folder",
                       upload_args(id, "t-m", local.path() / "missing", remote.path().string())),
               "Failed to read local directory");
+}
+
+// A sub-folder that stands there ends a folder upload, but a file is replaced as by a single one.
+TEST(FolderUploads, ReplaceTheFilesThatStandThere) {
+    TAVRO_REQUIRE_SSHD(sshd);
+    Harness h;
+    RemoteFolder remote;
+    testsupport::TempDir local;
+    const auto id = open_sftp(h, *sshd);
+    write_file(local.path() / "index.html", "<html>");
+    write_file(local.path() / "notes.txt", "notes");
+    place_remote_file(remote.path() / "index.html", "<html>, older and longer", 0640);
+    place_remote_file(remote.path() / "other.txt", "other", 0600);
+
+    EXPECT_TRUE(
+        h.ok("sftp_upload_folder", upload_args(id, "t-over", local.path(), remote.path().string())).is_null());
+    EXPECT_EQ(read_file(remote.path() / "index.html"), "<html>");
+    EXPECT_EQ(fs::status(remote.path() / "index.html").permissions(), fs::perms(0640));
+    EXPECT_EQ(read_file(remote.path() / "notes.txt"), "notes");
+    // A remote file without a local counterpart is none of the upload's business.
+    EXPECT_EQ(read_file(remote.path() / "other.txt"), "other");
+    EXPECT_EQ(names_in(remote.path()), (std::vector<std::string>{"index.html", "notes.txt", "other.txt"}));
 }
 
 // n / total x 100 in double precision, cut towards zero: the 57th of 100 files reads 56.
